Saving the scan result always writes the whole scanned tree. Someone who needs a list of just one folder has to scan that folder separately or cut the saved file down by hand.

When exactly one folder below the scanned root is selected in the visible tree and no scan will still touch it, the save dialog should offer to save only that folder. The offer is off at first, so an ordinary save stays as it is. While the user has not typed a file name, the proposed name should follow the choice. If the folder can no longer be saved when the dialog closes, say so and write nothing.

The save command takes the root node from `FScanControl`, opens a `TSaveFileDialog`, and then makes the writer with `exportClass->Create(root)`. The argument is always the root, so the file always covers the whole tree, whatever is selected in the grid. The proposed file name comes from the same place, `root->GetDisplayName()`, with colons removed and the result passed through `MakeValidFileName`.

Nothing in the export layer demands this. `Create` takes a `TDirNode*`, and the base writer is described as walking the folders below the node it is given. The restriction comes only from the argument that this command passes. So the feature belongs here: pick the right node, let the user ask for it, and make sure it is still the right node when the writing starts.

I want the choice inside the save dialog, not in a second command or a question asked beforehand. A second action would need a member, a menu entry and a connection elsewhere. A question box before the dialog would interrupt every save made with a folder selected, although most saves still mean the whole tree. A check box in the dialog costs nothing when it is ignored. It starts unchecked and is not remembered between saves, because it refers to a selection that will probably be different next time.

`TSaveFileDialog` has no slot for extra options, but it is an ordinary `QDialog`, so I can add a `QCheckBox` to its layout from this side. `QLayout::addWidget` works for any layout class, so I don't depend on which one the dialog uses. If the dialog had no layout at all, the box is simply not made. The position is whatever that layout gives its last item, probably the bottom of the dialog. That is acceptable, though it is worth a look on screen.

The folder on offer comes from `FolderForSave`. It requires the grid to be visible, because while another view covers it the user cannot see what "selected" refers to. It uses `SelectedNodes` and accepts exactly one node, since with several selected folders the box could name only one of them. The root is left out because saving it is what an unchecked box already does. A `dynamic_cast` to `TDirNode` turns away files, and a group of small files is probably turned away by the same cast.

Scans need more care. The command already returns early during the main scan, but single-folder rescans can run at that moment. `WillReach` answers whether a scan will still touch a node, anything below it or a folder above it, and it also covers a request waiting to replace the tree. Using it keeps a half-filled folder from being offered as a complete one. A rescan elsewhere in the tree does not stand in the way.

The dialog runs the event loop, so the pointer taken beforehand cannot simply be trusted afterwards. The existing comparison of `RootSerial` refuses when a whole new tree has been made, and I leave it first. When the box is checked, I then call `FolderForSave` again and compare its result with the first pointer. The old pointer is compared but not dereferenced before that test passes. If the selection has gone, or a scan now reaches the folder, the results differ, and the command logs the reason, shows a message and returns before any writer exists.

Falling back to the whole tree in that case would be worse than refusing. The user would get a much larger file under a name proposed for one folder, perhaps without noticing. The new message asks them to save again, in the same manner as the existing message for a scan that started while the dialog was open.

The proposed name should match what will be written, so I put the two clean-up calls into `ProposedFileName` and use it for both the tree and the folder. The folder's name is its entry name in file-system bytes, decoded with `QFile::decodeName`. Toggling the box calls `SetFileName` with the matching proposal, and that function shows the name with the extension of the format chosen at the time, so an earlier change of format is respected.

A name the user has typed must survive a toggle. `QLineEdit::isModified` looks tempting, but `setText` resets that flag, and the dialog rewrites the field when the format changes, probably through `setText`. A typed name would then count as untouched. The `textEdited` signal is emitted for the user's edits and not for `setText`, so I record the first one in `FNameTyped` and leave the field alone from then on.

Take a scan of `/srv/data` with the folder `Music` selected. At present the dialog proposes a name made from the root's display name, and `Create` receives the root, so the sibling folders are in the file too. With the new code the dialog opens with the same proposal plus an unchecked box reading `Save only the selected folder "Music"`, probably with those quotes unless `NameInSentence` alters the name. Accepting at once still passes the root to `Create`. Checking the box changes the proposal to `Music` plus the extension, and `Create` receives that folder's node.

A second input, a folder called `R&D`, shows a detail of the label. Qt reads a single ampersand in a check box text as a shortcut marker, so the name would appear as `RD` with an underlined letter. Doubling it to `R&&D` makes the label read `R&D`. The proposed file name is built from the undoubled name, so the doubling cannot end up on disk.

The name, the box and the typed flag live together in a small local class, `TSaveScope`, declared right after the dialog and therefore destroyed before it. Its lambdas capture `this` and are connected with the box as context, and the dialog owns the box. Once `exec` has returned, nothing toggles the box or types into the field, so the lambdas don't run after the scope object has gone. One point still has to be checked in the writers: that each format produces sensible full paths and percentages when the walk starts at a folder that has a parent.

Tests should first pin down that a save with a folder selected and the box untouched gives the same file as before. Others should check the box and expect only that folder's contents, toggle it with and without a typed name, and confirm that no box appears with no selection, with the root, with a file or with two folders selected. A last one should start a rescan of the folder while the dialog is open with the box checked, accept, and expect the message and no file.

@@ -1,7 +1,7 @@
 // The handlers of the main window's actions: choose a folder, rescan, stop,
 // show the selected item in the file manager, delete and open, save the scan
-// result, open the web site, the About box and exit; and the actions'
-// enabled states.
+// result or one folder of it, open the web site, the About box and exit; and
+// the actions' enabled states.
 #include "app/MainUnit.h"
 
 #include "app/AppException.h"
@@ -27,12 +27,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QLayout>
+#include <QLineEdit>
 #include <QUrl>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,74 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The folder that can be saved by itself: the only selected item, seen by the
+// user, a folder below the root that no scan will still touch; else null.
+TDirNode* FolderForSave(const TTreeGridContent& Content, const TScanControl& Scan)
+{
+    if (!Content.Grid()->isVisible())
+        return nullptr; // the user does not see what is selected
+    const std::vector<TFileSystemNode*> nodes = Content.SelectedNodes();
+    if (nodes.size() != 1)
+        return nullptr;
+    TFileSystemNode* node = nodes.front();
+    if (node == nullptr || node == Scan.RootNode() || Scan.WillReach(node))
+        return nullptr;
+    return dynamic_cast<TDirNode*>(node);
+}
+
+// The file name (without extension) proposed for a tree or folder name.
+QString ProposedFileName(QString Name)
+{
+    RemoveChars(Name, TCharSet(":"));
+    return MakeValidFileName(Name, QLatin1Char('_'), TCharSet(" "));
+}
+
+// What the save dialog is asked to save: the whole tree or, when the user
+// checks the box this adds to the dialog, one folder of it. The proposed file
+// name follows the box until the user types a name. Declared after the
+// dialog, so that it goes first.
+class TSaveScope
+{
+public:
+    // Folder: the folder offered; null for a dialog without the box.
+    TSaveScope(TSaveFileDialog& Dialog, const QString& TreeName, const TDirNode* Folder)
+        : FDialog(Dialog), FTreeName(ProposedFileName(TreeName))
+    {
+        FDialog.SetFileName(FTreeName);
+        QLayout* layout = FDialog.layout();
+        if (Folder == nullptr || layout == nullptr)
+            return;
+        const QString name = QFile::decodeName(QByteArray::fromStdString(Folder->Name()));
+        FFolderName = ProposedFileName(name);
+        // A single ampersand would mark a shortcut key.
+        QString shown = NameInSentence(name);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        FBox = new QCheckBox(_("Save only the selected folder \"%1\"").arg(shown), &FDialog);
+        layout->addWidget(FBox);
+        // Only the user's typing raises textEdited, not a change of format.
+        QObject::connect(FDialog.NameEdit(), &QLineEdit::textEdited, FBox, [this] { FNameTyped = true; });
+        QObject::connect(FBox, &QCheckBox::toggled, FBox, [this] { ShowProposedName(); });
+    }
+    TSaveScope(const TSaveScope&) = delete;
+    TSaveScope& operator=(const TSaveScope&) = delete;
+
+    // Whether the folder alone is to be saved.
+    bool FolderOnly() const { return FBox != nullptr && FBox->isChecked(); }
+
+private:
+    void ShowProposedName()
+    {
+        if (!FNameTyped)
+            FDialog.SetFileName(FolderOnly() ? FFolderName : FTreeName);
+    }
+
+    TSaveFileDialog& FDialog;
+    QString FTreeName;
+    QString FFolderName;
+    QCheckBox* FBox = nullptr; // a child of the dialog
+    bool FNameTyped = false;
 };
 
 } // namespace
@@ -140,7 +212,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Save the scan result
+// Save the scan result, or one folder of it
 
 void TFormMain::ActSaveScanResultExecute()
 {
@@ -150,6 +222,9 @@
     if (root == nullptr || FExportWrite != nullptr || FScanControl->IsMainScanRunning())
         return;
     const uint64_t tree = FScanControl->RootSerial();
+    // The folder the dialog offers to save by itself, or null. Once the
+    // dialog has run, it is only compared until it is known to be still there.
+    TDirNode* const folder = FolderForSave(*FTreeContent, *FScanControl);
     TSettings* settings = TSettings::GetInstance();
     const TExportRegistry& registry = ExportRegistry();
     const QStringList filters = registry.GetExportNameFilters();
@@ -170,9 +245,7 @@
         extensions << Suffix(registry.GetExtension(i));
     TSaveFileDialog dialog(this);
     dialog.SetFormats(filters, extensions, filterIndex - 1);
-    QString name = root->GetDisplayName();
-    RemoveChars(name, TCharSet(":"));
-    dialog.SetFileName(MakeValidFileName(name, QLatin1Char('_'), TCharSet(" ")));
+    TSaveScope scope(dialog, root->GetDisplayName(), folder);
     dialog.StartAt(
         {QFile::encodeName(settings->ReadSettingStr(QStringLiteral("LastSaveDir"),
                                                     QFile::decodeName(QByteArray::fromStdString(defaultDir))))
@@ -206,8 +279,22 @@
                     "Please save again when the scan has ended."));
         return;
     }
+    // The same for the folder alone: it must still be the selected one, with
+    // no scan about to touch it. The whole tree is not written in its place.
+    const bool folderOnly = scope.FolderOnly();
+    if (folderOnly && FolderForSave(*FTreeContent, *FScanControl) != folder) {
+        Logger().Info(
+            QStringLiteral("Save of %1 not written: the selected folder changed while the dialog was open")
+                .arg(fileName));
+        ShowError(_("The selected folder was not saved, because the selection changed or a scan reached "
+                    "the folder while the dialog was open. Please select the folder and save again."));
+        return;
+    }
+    TDirNode* savedNode = root;
+    if (folderOnly)
+        savedNode = folder;
     const TExportClass exportClass = registry.GetExportClass(filterIndex - 1);
-    std::unique_ptr<TTreeTypesExport> writer = exportClass->Create(root);
+    std::unique_ptr<TTreeTypesExport> writer = exportClass->Create(savedNode);
     if (exportClass->GetFileType() == xfVisual) {
         switch (settings->FileSizeRounding()) {
         case rsBankers:
